When step 8 combines the data sets, it says nothing if the DataSet 2 files do not fit the rest. One of the two DataSet 2 files may be there without the other, or the DataSet 2 plot file may carry different ground values for a plot than the DataSet 1 plot file, as a leftover from an earlier run would. The step completes, and the forester gets a mixed or partial result without knowing it. In both cases the step should still complete and write the same files, but raise a warning that names the files, says what is affected and says which step to run again.

Step 8 takes DataSet 2 as optional, and it arrives in two files: the plot file that step 6 writes and the Phase 1 file that step 7 writes. The code keeps one flag for each, `withLidarDS2` and `withPhase1DS2`, and uses them independently, for instance when it adds their lengths to `total`. Nothing compares the two flags, so a run with just one of the files passes as quietly as a run with both or with neither.

The second silence is in how the plot files are read. The DataSet 1 records go to `totals.addDataSet1` and the DataSet 2 records go to `totals.addDataSet2`, and nothing else sees them. Both files use the same record type, `LidarPlotClass`, which carries `groundN`, `groundBA` and `groundVol` beside the LiDAR values. According to its declaration, `addDataSet2` uses the LiDAR values alone, so the ground columns of the DataSet 2 file are read and then ignored.

Those ignored columns are the evidence I need. Both files are meant to repeat the ground values of step 5, so a plot found in both should have the same ground totals in each. If it does not, the files come from different runs, and the combined record sets DataSet 2 LiDAR totals beside ground totals they were not made from. One probable way to get there is to run step 6 again without a DataSet 2 file and leave the earlier plot file behind. Whether step 6 clears that file itself still has to be checked, but the comparison is worthwhile either way.

I choose a warning and not a stop. DataSet 2 is optional, and a forester may want the DataSet 1 results while DataSet 2 is being redone. Stopping would break runs that complete today, whereas `warn()` exists for things a forester should know about a run that completed. The step's runner collects what `warn()` receives and puts it in the result and the log, so this function does not have to fill `result.warnings` itself.

Another option would be to compare the ground section, which comes from the summary file, with the ground values of the DataSet 1 plot file. I leave that out because the summary holds means rounded to 2 decimals over a plot count, and I would have to assume that step 6 keeps every plot those means cover. The two plot files come from the same writer with the same rounding, so comparing them needs no such assumption about scale or rounding.

The comparison is made per plot and on totals, because the combined file has one record per plot and its ground fields are totals. `GroundAgreement` sums N, BA and volume for each plot and each data set. It skips a record whose `groundN` and `groundBA` are both 0, which is the rule `addDataSet1` documents for the ground totals. The sums I compare are therefore built the way the combined file's ground totals are built.

Equality needs a small tolerance. The same values added in another order can differ in the last bits of a double, and such noise should not reach the log. `kSame` is 0.001, well below the 0.1 to which BA is written and the whole number to which volume is written. A difference in one printed digit of either therefore still counts, while the rounding of a sum does not.

Take plot 12 with two DataSet 1 records whose ground N is 20 and 40 and ground BA is 3.1 and 5.0, and a DataSet 2 file that holds just the first of them. Today the second reading passes the record to `addDataSet2` and the run ends without a remark. With the check, the DataSet 1 totals are 60 and 8.1 and the DataSet 2 totals are 20 and 3.1. The step then warns that 1 plot differs, that the first is plot 12, and that the combined file holds the DataSet 1 values.

Plots found in one file only need care. A plot that appears in DataSet 1 alone is not a contradiction, since the second LiDAR file may cover fewer plots, so the loop passes over every plot without `inDataSet2`. A plot in DataSet 2 alone is compared with totals of 0: it is reported if it carries ground trees, because those trees are missing from the DataSet 1 side, and it is left alone if its ground values are 0. One assumption remains to be checked in step 6, namely that it writes a plot's ground classes to the DataSet 2 file even where that class has no LiDAR trees.

For the incomplete pair, `warnIfHalfThere` compares the two flags and returns when they are equal, so a run with DataSet 1 alone stays quiet. Suppose `withLidarDS2` is true and `withPhase1DS2` is false. Today nothing is said; now the warning names the Phase 1 file as the absent one, says that the report has no Phase 1 section for DataSet 2, and takes the number of the step to run from `writtenByStep`, which is 7. In the opposite case it names the plot file and step 6, and adds that the DataSet 2 fields of the combined file are 0. The wording is "missing or holds no records" because a plot file of at most one byte also counts as absent.

Both calls stand after the last `stopIfCancelled` and directly before the result is made and `outputs.commit()` runs. A cancelled step therefore raises neither warning, and any warnings from the readers come first. The outputs, their order and the closing log lines are made exactly as before, because the check never touches `totals`, `report` or `phase2`.

The extra cost is small. The DataSet 1 ground totals are gathered only when `withLidarDS2` is true, so a run without DataSet 2 does no added work per record. Otherwise the step holds one entry per Phase 2 plot met, in a `std::map` so that the plot named first is the lowest one. The Phase 1 files, which can be far larger, play no part. Both plot files are read through `reading.forEach` on the calling thread, so the check needs no locking.

Tests should run the step inside a `WarningCollector`. Matching ground values in both plot files should give no warning, a changed ground value in two plots should give exactly one that counts 2 and names the lower plot, and a plot that only DataSet 1 holds should give none. Each half of DataSet 2 on its own should give one warning naming the absent file and its step. In all of these cases the two output files should be byte for byte what they are today.

@@ -1,21 +1,29 @@
 // Step 8 as a whole: the three required inputs, the sections of the volume summary report in
 // their order, and the combined Phase 2 file, which reach the data directory only when the step
-// completes.
+// completes. DataSet 2 is optional and comes in two files of its own: when only one of them is
+// there, or when its ground values are not those of DataSet 1, the step still completes, with a
+// warning.
 #include "engine/combine/CombineStep.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "core/OutputSet.h"
 #include "core/ParallelFor.h"
+#include "core/Warnings.h"
 #include "engine/combine/CombineTotals.h"
 #include "engine/combine/VolSumReport.h"
 #include "files/DataSetFiles.h"
 #include "files/LidarPlotFile.h"
 #include "files/Phase1File.h"
+#include "files/Phase2File.h"
 #include "files/Phase2SummaryFile.h"
 
 namespace orr {
@@ -27,6 +35,77 @@
 // The inputs without which there is nothing to combine.
 constexpr DataSetFile kRequired[] = {DataSetFile::LidarPlotsDS1, DataSetFile::Phase2Summary,
                                      DataSetFile::Phase1DS1};
+
+// Whether the two plot files of step 6 agree on the ground. Both carry the ground values of
+// step 5 beside their LiDAR values, and the combined file takes them from DataSet 1 only: where
+// they differ, as when one file is left over from an earlier run, the DataSet 2 LiDAR totals
+// stand beside ground totals they were not made from.
+class GroundAgreement {
+  public:
+    void addDataSet1(const files::LidarPlotClass& r) { add(plots_[r.plot].dataSet1, r); }
+    void addDataSet2(const files::LidarPlotClass& r) {
+        Plot& plot = plots_[r.plot];
+        plot.inDataSet2 = true;
+        add(plot.dataSet2, r);
+    }
+    // One warning for all the plots of DataSet 2 whose ground totals are not those of DataSet 1.
+    void warnIfDiffering(const StepInputs& in) const {
+        std::size_t differing = 0;
+        std::int32_t first = 0;
+        for (const auto& [number, plot] : plots_) {
+            if (!plot.inDataSet2 || same(plot.dataSet1, plot.dataSet2)) continue;
+            if (differing++ == 0) first = number;
+        }
+        if (differing == 0) return;
+        const std::string name1 = files::fileName(in.dataSetName, DataSetFile::LidarPlotsDS1);
+        warn("DataSet 2 ground values",
+             "Plots whose ground values differ between " + name1 + " and " +
+                 files::fileName(in.dataSetName, DataSetFile::LidarPlotsDS2) + ": " +
+                 std::to_string(differing) + " (the first is plot " + std::to_string(first) +
+                 "). " + files::fileName(in.dataSetName, DataSetFile::Phase2) +
+                 " holds those of " + name1 + ". Run step 6 again with both data sets.");
+    }
+
+  private:
+    struct Plot {
+        files::Totals dataSet1;
+        files::Totals dataSet2;
+        bool inDataSet2 = false;
+    };
+    // Sums closer than this are the same values added in another order.
+    static constexpr double kSame = 0.001;
+
+    // As the ground totals of the combined file: a record without ground N and BA adds nothing.
+    static void add(files::Totals& sums, const files::LidarPlotClass& r) {
+        if (r.groundN == 0 && r.groundBA == 0) return;
+        sums.n += r.groundN;
+        sums.ba += r.groundBA;
+        sums.vol += r.groundVol;
+    }
+    static bool same(const files::Totals& a, const files::Totals& b) {
+        return std::abs(a.n - b.n) < kSame && std::abs(a.ba - b.ba) < kSame &&
+               std::abs(a.vol - b.vol) < kSame;
+    }
+
+    std::map<std::int32_t, Plot> plots_;  // ascending, so that the lowest plot is named
+};
+
+// Warns when only one of the two DataSet 2 files is there to be combined.
+void warnIfHalfThere(const StepInputs& in, bool withLidarDS2, bool withPhase1DS2) {
+    if (withLidarDS2 == withPhase1DS2) return;
+    const DataSetFile there = withLidarDS2 ? DataSetFile::LidarPlotsDS2 : DataSetFile::Phase1DS2;
+    const DataSetFile missing = withLidarDS2 ? DataSetFile::Phase1DS2 : DataSetFile::LidarPlotsDS2;
+    const std::string report = files::fileName(in.dataSetName, DataSetFile::VolumeSummary);
+    const std::string effect =
+        withLidarDS2 ? report + " has no Phase 1 section for DataSet 2"
+                     : report + " has no Phase 2 LiDAR section for DataSet 2, and its fields in " +
+                           files::fileName(in.dataSetName, DataSetFile::Phase2) + " are 0";
+    warn("DataSet 2 incomplete",
+         files::fileName(in.dataSetName, there) + " is there, but " +
+             files::fileName(in.dataSetName, missing) + " is missing or holds no records: " +
+             effect + ". Run step " + std::to_string(files::writtenByStep(missing)) +
+             " with DataSet 2 to combine both.");
+}
 
 }  // namespace
 
@@ -50,9 +129,12 @@
     if (withPhase1DS2) total += fileLength(phase1DS2);
     files::ReadingProgress reading(host, total);
 
+    GroundAgreement ground;  // gathered only when there is a DataSet 2 to compare
     reading.forEach<files::LidarPlotFile>(
-        files::path(in, DataSetFile::LidarPlotsDS1), limits,
-        [&](const files::LidarPlotClass& r) { totals.addDataSet1(r); });
+        files::path(in, DataSetFile::LidarPlotsDS1), limits, [&](const files::LidarPlotClass& r) {
+            totals.addDataSet1(r);
+            if (withLidarDS2) ground.addDataSet1(r);
+        });
 
     report.beginSection("Phase 2, Ground");
     reading.forEach<files::Phase2SummaryFile>(
@@ -68,7 +150,10 @@
     // DataSet 2 fields of the combined file stay 0.
     if (withLidarDS2) {
         reading.forEach<files::LidarPlotFile>(
-            lidarPlotsDS2, limits, [&](const files::LidarPlotClass& r) { totals.addDataSet2(r); });
+            lidarPlotsDS2, limits, [&](const files::LidarPlotClass& r) {
+                totals.addDataSet2(r);
+                ground.addDataSet2(r);
+            });
         totals.writeLidarSection(report, "Phase 2, LiDAR-DS2");
     }
     stopIfCancelled(host);
@@ -103,6 +188,9 @@
     totals.writePhase2File(phase2);
     stopIfCancelled(host);
 
+    warnIfHalfThere(in, withLidarDS2, withPhase1DS2);
+    ground.warnIfDiffering(in);
+
     StepResult result;
     result.outputs = outputs.commit();
     result.closingLog = {
